The grade benchmark measures only one direction. It times queries by symptom against "graus1.db", but the program also looks up the grades of a remedy in "graus2.db", and a slowdown there would go unnoticed. We want the same measurement for remedies on the same large repertory: query times for the first and last tenth, a plain scan for the last tenth, and the two ratios. Because remedies differ in how many grades they have, the report should also show the average number returned per remedy query. The symptom benchmarks keep their names, keys and printed lines. A longer full run is acceptable.

The benchmark builds a repertory of 250,000 symptoms, 2,500 remedies and 2,000,000 grade records, but the only grade file it writes is "graus1.db", ordered by symptom. The timed query is `lerGrausSintoma`, and the registered benchmarks are the two `consultar` captures and `varrer`. Nothing exercises the opposite question, which is which symptoms a given remedy appears in.

That question has its own path in the program. `BArquivoSintomas` declares `lerGrausMedicamento` and keeps a separate index for "graus2.db", which is keyed by remedy. The promise of `IndiceGraus`, that a query costs a binary search wherever the key lies in the file, covers both keys. A regression on the remedy side would leave every number this program prints today unchanged.

The data comes first. I reuse the `graus` vector once "graus1.db" is written, sort it by `idMedicamento` and write it again as "graus2.db". Both files then hold the same records, which is how the pair should relate in a real repertory. A second batch of random draws would be simpler to reason about in isolation, but it would make the two files contradict each other and would consume more of the generator.

I use `std::stable_sort` rather than `std::sort`. The vector is already in symptom order, so a stable sort keeps each remedy's symptoms ascending, and the file's content does not depend on how the library breaks ties. With `std::sort`, two standard libraries could produce different files from the same seed. The sort costs some setup time, but `Ambiente` is built once, outside any timed loop. Both `algorithm` and the header that defines `ChaveGrau` are now included directly.

The file also has to exist before `repertorio.carregar()` runs. The database class carries a `graus2Presente` flag, so it probably treats a missing "graus2.db" as a special case. Timing remedy queries without that file would then measure the special case instead of the normal index. Writing it right after "graus1.db" places it ahead of the load.

Key selection is tied to symptoms today, because `chavesDoDecimo` derives its range from `kSintomas`. I give it the highest ID as a parameter and leave the seeds at 7 and 3. Take a draw of 12345 for the last tenth. The present code computes 225,000 + 12345 + 1 = 237,346, and the new code gives the same key when it is passed `kSintomas`. Passed `kMedicamentos`, the tenth is 250 wide, 12345 modulo 250 is 95, and the key is 2,250 + 95 + 1 = 2,346.

Keeping the seeds matters because the symptom numbers should remain comparable with earlier runs. If the key list moved, a small shift in `consultar` could come from the keys rather than from the code under measurement. For remedies, 512 draws over 250 IDs necessarily repeat some of them. That is harmless here, since the list is cycled many times anyway.

The plain scan needs more care. It compares `bloco[3 * r]`, the first field of each record, with the key. Suppose it were pointed at "graus2.db" with remedy 1200, and the file's first records belonged to remedy 1 with symptom IDs such as 5000. The present comparison sees 5000 > 1200 and returns zero matches at once, so the baseline would look absurdly fast. With the position set to 1, the scan reads remedy 1, continues, and stops only at the first remedy above 1200.

I make the key field a template argument of type `ChaveGrau`, not a run-time one. The position is then a compile-time constant inside the innermost loop, so the symptom scan still indexes with a fixed offset of zero. Passing the position at run time would also work, but it could alter the cost of the very baseline that `varrer` exists to measure. `ChaveGrau` already names the two possible keys, so no new enumeration is needed.

The two scan benchmarks differ only in the file name, the key field and the highest ID, so they share one helper, `varrerUltimoDecimo`. `varrer` remains a function of its own because its name is the benchmark's label. The two query benchmarks stay separate, since they call different methods with different argument types and a shared body would hide more than it saves. `consultarMedicamento` mirrors `consultar`, including the call before the loop that builds the index on first use.

The size of the answer is a real difference between the directions. Each symptom has exactly eight grades, while 2,000,000 records over 2,500 remedies average 800, and because the remedies are drawn at random the count varies from one to the next. A remedy query therefore spends much of its time filling the result vector. I report the average number of grades per query as a counter, so a time can be read next to the amount of work behind it. It also exposes a query that returns nothing and only looks fast for that reason.

For the printed ratios I keep the limit of 2 between the last and first tenths, because the reasoning behind it is the same: the position in the file should not matter. The small variation in grade counts averages out over 250 remedies and stays well inside that limit. I do not carry over the minimum of 100 for scan against query. That figure belongs to answers of eight records, and stating it for answers a hundred times larger would claim a target nobody has set. The ratio is printed without a bound.

The remedy ratios have a condition of their own, separate from the symptom ones. `realNs` returns zero for a benchmark that did not run, so a run filtered to the remedy benchmarks still prints their ratios, and a zero median never reaches a division. One side effect is worth knowing: a filter such as `varrer` is a pattern, so it now matches `varrerMedicamento` as well. The existing labels and the wording of the two symptom lines do not change.

There is no assertion to extend here, since the program only reports. What should be checked on a first run is that the `graus` counter sits near 800 in both tenths, which shows that the remedy queries really read the new file. The scan of "graus2.db" should also take a time similar to `varrer`, because both files have the same size and both scans stop somewhere in the last tenth. A scan that finishes in a few microseconds would point to a comparison against the wrong field.

@@ -1,11 +1,13 @@
 // Grade queries on a large repertory: 250,000 symptoms, 2,500 remedies, 2,000,000 grade records.
-// Prints the median time of a query for symptoms in the first and in the last tenth of "graus1.db",
-// and of a plain scan from the start of the file for the last tenth, then the two ratios.
+// Prints the median time of a query for symptoms in the first and in the last tenth of "graus1.db"
+// and for remedies in the first and in the last tenth of "graus2.db", and of a plain scan from the
+// start of each file for its last tenth, then the two ratios of each file.
 
 #include <benchmark/benchmark.h>
 
 #include "ColetorMedianas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "model/formato/ArquivoEstruturaEscritor.h"
 #include "model/formato/ArquivoGrausEscritor.h"
 #include "model/formato/ArquivoMedicamentosEscritor.h"
+#include "model/formato/IndiceGraus.h"
 
 namespace fs = std::filesystem;
 
@@ -41,7 +44,8 @@
 }
 
 // Writes a one-level repertory with 250,000 symptoms, 2,500 remedies and 2,000,000 grade records
-// into a temporary folder, then loads it for the queries.
+// into a temporary folder, the grades once by symptom and once by remedy, then loads it for the
+// queries.
 struct Ambiente {
     fs::path pasta;
     std::unique_ptr<BArquivoSintomas> base;
@@ -84,6 +88,12 @@
                              static_cast<int>(proximo(estado) % 4) + 1});
         }
         ArquivoGrausEscritor::gravar(rep / "graus1.db", graus);
+        // The same records by remedy, about 800 for each. The stable sort keeps the symptoms of one
+        // remedy in ascending order, so the file is the same on every run.
+        std::stable_sort(graus.begin(), graus.end(), [](const RegistroGrau& x, const RegistroGrau& y) {
+            return x.idMedicamento < y.idMedicamento;
+        });
+        ArquivoGrausEscritor::gravar(rep / "graus2.db", graus);
         base = std::make_unique<BArquivoSintomas>((pasta / "calvindo").string());
         materiaMedica.carregar();
         repertorio.setNome("Grande");
@@ -101,20 +111,22 @@
     return a;
 }
 
-// Symptom IDs spread over one tenth of the file.
-std::vector<int> chavesDoDecimo(bool ultimo) {
+// IDs spread over one tenth of a file sorted by them; maiorId is kSintomas for "graus1.db" and
+// kMedicamentos for "graus2.db".
+std::vector<int> chavesDoDecimo(int maiorId, bool ultimo) {
     std::vector<int> chaves;
     std::uint64_t estado = ultimo ? 7 : 3;
-    // For the last tenth the keys run from 225,001 to 250,000, and for the first tenth from 1 to
-    // 25,000; each list uses a different seed.
-    const int inicio = ultimo ? kSintomas - kSintomas / 10 : 0;
-    for (int i = 0; i < 512; ++i) chaves.push_back(inicio + static_cast<int>(proximo(estado) % (kSintomas / 10)) + 1);
+    // For symptoms the last tenth runs from 225,001 to 250,000 and the first from 1 to 25,000; for
+    // remedies, from 2,251 to 2,500 and from 1 to 250. The two tenths use different seeds.
+    const int decimo = maiorId / 10;
+    const int inicio = ultimo ? maiorId - decimo : 0;
+    for (int i = 0; i < 512; ++i) chaves.push_back(inicio + static_cast<int>(proximo(estado) % decimo) + 1);
     return chaves;
 }
 
 void consultar(benchmark::State& state, bool ultimo) {
     Ambiente& a = ambiente();
-    const auto chaves = chavesDoDecimo(ultimo);
+    const auto chaves = chavesDoDecimo(kSintomas, ultimo);
     std::vector<BGrau> graus;
     std::size_t i = 0;
     a.base->lerGrausSintoma(graus, *a.repertorio.sintomaPorId(1), a.materiaMedica.getMedicamentos());  // first use builds the index
@@ -126,12 +138,35 @@
     }
 }
 
+// The reverse query: the grades of one remedy, from "graus2.db".
+void consultarMedicamento(benchmark::State& state, bool ultimo) {
+    Ambiente& a = ambiente();
+    const auto chaves = chavesDoDecimo(kMedicamentos, ultimo);
+    std::vector<BGrau> graus;
+    std::size_t i = 0;
+    std::size_t lidos = 0;
+    a.base->lerGrausMedicamento(graus, *a.materiaMedica.medicamentoPorId(1), a.repertorio.getSintomas());  // first use builds the index
+    for (auto _ : state) {
+        a.base->lerGrausMedicamento(graus, *a.materiaMedica.medicamentoPorId(chaves[i++ % chaves.size()]),
+                                    a.repertorio.getSintomas());
+        benchmark::DoNotOptimize(graus.data());
+        lidos += graus.size();
+    }
+    // Every symptom has eight grades, but the number of a remedy's grades varies around 800, so the
+    // report shows the average per query beside the time.
+    state.counters["graus"] = benchmark::Counter(static_cast<double>(lidos), benchmark::Counter::kAvgIterations);
+}
+
 // The plain query: open the file, read records from the start, stop at the first past the key.
+// The file must be sorted by campo, the field that chave is compared with.
+template <ChaveGrau campo>
 std::size_t varreduraSimples(const fs::path& arquivo, int chave) {
+    // A template argument, so that the position is a constant in the inner loop.
+    constexpr int posicao = campo == ChaveGrau::Sintoma ? 0 : 1;
     std::ifstream f(arquivo, std::ios::binary);
     std::int32_t contagem = 0;
     // The file starts with a 4-byte record count, followed by 12-byte records of three int32
-    // values with the symptom id first.
+    // values: the symptom id, the remedy id and the grade.
     f.read(reinterpret_cast<char*>(&contagem), 4);
     std::vector<std::int32_t> bloco(3 * 4096);
     std::size_t achados = 0;
@@ -141,23 +176,35 @@
         const std::int32_t n = std::min<std::int32_t>(4096, contagem - lidos);
         f.read(reinterpret_cast<char*>(bloco.data()), 12 * n);
         for (int r = 0; r < n; ++r) {
-            // Records are sorted by symptom, so the first larger id ends the search; for a
+            // Records are sorted by the key, so the first larger id ends the search; for a
             // last-tenth key the scan reads about nine tenths of the file.
-            if (bloco[3 * r] == chave) ++achados;
-            else if (bloco[3 * r] > chave) return achados;
+            const std::int32_t id = bloco[3 * r + posicao];
+            if (id == chave) ++achados;
+            else if (id > chave) return achados;
         }
         lidos += n;
     }
     return achados;
 }
 
-void varrer(benchmark::State& state) {
+// Scans one grade file, sorted by campo, for keys of its last tenth.
+template <ChaveGrau campo>
+void varrerUltimoDecimo(benchmark::State& state, const char* nomeArquivo, int maiorId) {
     Ambiente& a = ambiente();
-    const auto chaves = chavesDoDecimo(true);
-    const fs::path arquivo = a.pasta / "repertorios" / "Grande" / "graus1.db";
+    const auto chaves = chavesDoDecimo(maiorId, true);
+    const fs::path arquivo = a.pasta / "repertorios" / "Grande" / nomeArquivo;
     std::size_t i = 0;
     // Uses the same keys as the last-tenth query, so the printed ratio compares equal lookups.
-    for (auto _ : state) benchmark::DoNotOptimize(varreduraSimples(arquivo, chaves[i++ % chaves.size()]));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(varreduraSimples<campo>(arquivo, chaves[i++ % chaves.size()]));
+}
+
+void varrer(benchmark::State& state) {
+    varrerUltimoDecimo<ChaveGrau::Sintoma>(state, "graus1.db", kSintomas);
+}
+
+void varrerMedicamento(benchmark::State& state) {
+    varrerUltimoDecimo<ChaveGrau::Medicamento>(state, "graus2.db", kMedicamentos);
 }
 }  // namespace
 
@@ -166,6 +213,9 @@
 BENCHMARK_CAPTURE(consultar, primeiro_decimo, false)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(consultar, ultimo_decimo, true)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(varrer)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(consultarMedicamento, primeiro_decimo, false)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(consultarMedicamento, ultimo_decimo, true)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(varrerMedicamento)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -180,6 +230,16 @@
         std::printf("\nultimo decimo / primeiro decimo: %.2f (limite 2)\n", ultimo / primeiro);
         std::printf("varredura simples / consulta no ultimo decimo: %.0f (minimo 100)\n", varredura / ultimo);
     }
+    const double primeiroMed = coletor.realNs("consultarMedicamento/primeiro_decimo");
+    const double ultimoMed = coletor.realNs("consultarMedicamento/ultimo_decimo");
+    const double varreduraMed = coletor.realNs("varrerMedicamento");
+    // Checked apart from the symptoms, so a run filtered to the remedies still prints their ratios.
+    if (primeiroMed > 0 && ultimoMed > 0 && varreduraMed > 0) {
+        std::printf("\nmedicamentos, ultimo decimo / primeiro decimo: %.2f (limite 2)\n", ultimoMed / primeiroMed);
+        // No minimum here: a remedy query returns about 800 grades, not eight, and filling the
+        // list is part of its time.
+        std::printf("medicamentos, varredura simples / consulta no ultimo decimo: %.0f\n", varreduraMed / ultimoMed);
+    }
     benchmark::Shutdown();
     return 0;
 }
